The global state tests say they cover which host objects are told of a change and in what order. For a frequency reference change, though, they check only the resulting text and the hardware flag. Failing hosts are not covered either, so a reference left half-changed or a channel change left open would pass unnoticed.

Please pin the order of the host calls for a successful switch in both directions. Also pin what the reference, polarity and equation editor mode hold when a host they call throws, and what happens when the hardware control, core or main window is missing.

The opening comment promises to test which host objects are told of a change and in what order. The first reference test does not keep that promise. It sets "external", reads back L"External", looks at hardware.external, then sets "INTERNAL" and looks at the stored text and the flag again. The event log, which holds the answer about order, is not consulted there.

That matters because a reference change involves more host objects than any other setter. The documented sequence is the channel manager's BeginChange, the store, the hardware switch, the core notification, the main window message and then EndChange. If the library notified the core before switching the hardware, every assertion in the first test would still hold, although the core would re-read the state too early.

The failure paths are the larger gap. The fakes already have a refuse switch on the hardware and on the core, and each throws a std::runtime_error with its own text. The contract says that EndChange follows a failure too, and that a hardware refusal puts the stored reference back. I want both statements pinned, because a rollback or a cleanup step is easy to lose in a later rearrangement.

The first obstacle is the token. The fake channel manager lives as long as the process and counts its tokens upwards, so the number in "begin change N" depends on which tests ran earlier. Expecting a literal number would make the tests depend on their order. Resetting the counter would mean changing the shared fake, which other tests probably use as well.

So I use a small helper, EventsInsideChange. It requires the log to start with a begin event, takes the token from that event, expects the last event to end the same token, and returns what lies between. If the log has fewer than two events or starts with something else, the helper records a failure and returns the log as it is, so the comparison in the caller fails readably instead of indexing past the end.

The second helper, RuntimeErrorText, is the counterpart of ThrownCode. ThrownCode catches an HRESULT, whereas the fakes throw std::runtime_error. Returning the text lets a test show that the host's own error arrives unchanged. An EXPECT_THROW on the type alone would also accept a replacement error with a different message. An empty string means that nothing was thrown, and that never equals the expected texts.

Take a concrete input: the reference is "Internal", nothing refuses, and the caller passes L"external". The present assertions see L"External" and a true flag. The new expectation also requires "hardware External, stored External", "core" and "window message 1068 0 0", in that order and inside one change. The number 1068 is 0x42C in decimal, and I spell it out so that the message value is pinned and not just repeated from the constant.

The fake hardware logs what the table holds at the moment it is called. The first entry therefore proves that the store comes before the switch, and that the table already holds the constant's own spelling when the caller wrote another case. The "INTERNAL" step gets the same check after the log is cleared, so both directions are covered.

Now take the same input with hardware.refuse set. No present line exercises it. The new test expects the text "reference unlocked", a single hardware event inside the change, a stored value of L"Internal" and a false hardware flag. It then lets the hardware accept, repeats the call and expects the full sequence, which shows that the failure has not blocked the next change. Finally it refuses the way back to "Internal" and expects "External" to survive. That last step is needed because a rollback that always wrote the default "Internal" would pass the first half.

A failure after the hardware has switched is a different case. The contract limits the rollback to a hardware refusal, so when the core throws "core busy" the new reference stays, and the table and the hardware agree on it. Undoing only the table at that point would make the two disagree. The same holds when the main window handler throws, and there the log also shows that the core was notified first. In both cases the closing EndChange is checked by the helper.

Polarity and the equation editor mode have no channel change around them, so their tests compare Events() directly. Both settings are documented as stored first and notified second, and I expect the new value to remain when the core throws. For polarity there is one more consequence: after the failed notification, negative is already the current polarity. A second call with it therefore does nothing and does not raise the core's error again. I pin that, because a caller who simply repeats the call should not expect a second notice. The way back to positive erases the entry even though the core fails again.

Missing hosts deserve separate cases. Having every host absent at once shows that the library does not crash, but it cannot show that one absent object leaves the others informed. An early return on a missing hardware control, for instance, would skip the core and the window without any sign. The three new tests remove the hardware control, the core or the window in turn and expect the remaining events in their usual order. The core case also sets polarity and mode, which then store silently. The fixture's clean-up probably tolerates an object that is already removed, since removal only clears entries equal to the given address.

The preset test gets one related assertion. It already checks that no host is called and that the reference still reads "External". Checking hardware.external next to that states the real outcome: the table and the hardware still agree after a preset.

I considered putting all of this into one table-driven test of hosts and failures. The state left behind differs from case to case, so such a table would need columns that explain themselves badly, and a failing row would say less than a named test. I keep separate tests with short comments. I also leave the fake host alone, because its switches and log already provide what these cases need. The remaining support is the standard exception header and direct includes for the window handler, the host interfaces and the host object helpers that the tests now call themselves.

@@ -1,10 +1,13 @@
 /*
  * Tests the global state's setters and getters against the fake host: how each setting is stored
  * as text in the table, which host objects are told of a change and in what order, which values
- * are refused with which error, and what a preset keeps. GlobalStateFixture rebuilds the table and
- * clears the event log before every test, so each expectation on Events() sees only that test's
- * calls. A test that changes a capability calls Restart, since capabilities are read when the
- * table is built. GlobalStateWithoutHost rebuilds the table without registering any fakes.
+ * are refused with which error, what each setting holds after a host object fails or is missing,
+ * and what a preset keeps. GlobalStateFixture rebuilds the table and clears the event log before
+ * every test, so each expectation on Events() sees only that test's calls. A test that changes a
+ * capability calls Restart, since capabilities are read when the table is built. The channel
+ * manager outlives the tests and its tokens count on, so EventsInsideChange matches each end to
+ * its begin instead of expecting numbers. GlobalStateWithoutHost rebuilds the table without
+ * registering any fakes.
  */
 #include "lumen/globalstate/global_state.h"
 
@@ -12,9 +15,13 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "globalstate/fake_host.h"
+#include "lumen/platform/main_window.h"
+#include "lumen/util/host_interfaces.h"
+#include "lumen/util/host_object.h"
 #include "thrown_code.h"
 
 namespace LumenUtility {
@@ -24,6 +31,37 @@
 using testutil::EventLog;
 using testutil::ThrownCode;
 
+// What the fakes log during a reference change. The hardware's entry also shows that the table
+// already holds the new value when the hardware is asked.
+constexpr wchar_t kHardwareToExternal[] = L"hardware External, stored External";
+constexpr wchar_t kHardwareToInternal[] = L"hardware Internal, stored Internal";
+constexpr wchar_t kWindowTold[] = L"window message 1068 0 0";  // 1068 is 0x42C
+
+// The events between the begin and the end of the one change in the log. Fails the test when the
+// log does not start with a begin or does not finish with the end of the same token.
+EventLog EventsInsideChange() {
+  const std::wstring beginText = L"begin change ";
+  const EventLog& events = Events();
+  if (events.size() < 2 || events.front().compare(0, beginText.size(), beginText) != 0) {
+    ADD_FAILURE() << "no complete change in the log: " << testing::PrintToString(events);
+    return events;
+  }
+  EXPECT_EQ(events.back(), L"end change " + events.front().substr(beginText.size()));
+  return EventLog(events.begin() + 1, events.end() - 1);
+}
+
+// The text of the std::runtime_error that `action` throws, or "" when it throws none. The fakes
+// throw that type when they refuse.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class GlobalStateSettings : public testutil::GlobalStateFixture {};
 
 TEST_F(GlobalStateSettings, ReferenceStartsInternalAndTakesEitherConstantInAnyCase) {
@@ -31,7 +69,10 @@
   GlobalState::SetExternalReference(L"external");
   EXPECT_EQ(GlobalState::GetExternalReference(), L"External");
   EXPECT_TRUE(hardware.external);
+  EXPECT_EQ(EventsInsideChange(), (EventLog{kHardwareToExternal, L"core", kWindowTold}));
+  Events().clear();
   GlobalState::SetExternalReference(L"INTERNAL");
+  EXPECT_EQ(EventsInsideChange(), (EventLog{kHardwareToInternal, L"core", kWindowTold}));
   EXPECT_EQ(*Stored(L"ReferenceState"), L"Internal");
   EXPECT_FALSE(hardware.external);
 }
@@ -48,6 +89,54 @@
   }
 }
 
+// The hardware is asked after the store, so its refusal has to undo the store. The reference
+// returns to what it was, in either direction; the core and the window are not told, and the
+// change is still ended.
+TEST_F(GlobalStateSettings, ReferenceRefusedByTheHardwareReturnsToWhatItWas) {
+  hardware.refuse = true;
+  EXPECT_EQ(RuntimeErrorText([] { GlobalState::SetExternalReference(L"External"); }),
+            "reference unlocked");
+  EXPECT_EQ(EventsInsideChange(), EventLog{kHardwareToExternal});
+  EXPECT_EQ(*Stored(L"ReferenceState"), L"Internal");
+  EXPECT_FALSE(hardware.external);
+
+  // The refusal does not stand in the way of the next change.
+  hardware.refuse = false;
+  Events().clear();
+  GlobalState::SetExternalReference(L"External");
+  EXPECT_EQ(EventsInsideChange(), (EventLog{kHardwareToExternal, L"core", kWindowTold}));
+
+  hardware.refuse = true;
+  Events().clear();
+  EXPECT_EQ(RuntimeErrorText([] { GlobalState::SetExternalReference(L"Internal"); }),
+            "reference unlocked");
+  EXPECT_EQ(EventsInsideChange(), EventLog{kHardwareToInternal});
+  EXPECT_EQ(*Stored(L"ReferenceState"), L"External");
+  EXPECT_TRUE(hardware.external);
+}
+
+// Once the hardware has switched, a later failure leaves the new reference in place, so that the
+// table and the hardware agree. The window is not told, and the change is still ended.
+TEST_F(GlobalStateSettings, ReferenceStaysChangedWhenTheCoreFails) {
+  core.refuse = true;
+  EXPECT_EQ(RuntimeErrorText([] { GlobalState::SetExternalReference(L"External"); }), "core busy");
+  EXPECT_EQ(EventsInsideChange(), (EventLog{kHardwareToExternal, L"core"}));
+  EXPECT_EQ(GlobalState::GetExternalReference(), L"External");
+  EXPECT_TRUE(hardware.external);
+}
+
+TEST_F(GlobalStateSettings, ReferenceStaysChangedWhenTheWindowFails) {
+  SetMainWindowHandler([](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    Events().push_back(L"window");
+    throw std::runtime_error("window closed");
+  });
+  EXPECT_EQ(RuntimeErrorText([] { GlobalState::SetExternalReference(L"External"); }),
+            "window closed");
+  EXPECT_EQ(EventsInsideChange(), (EventLog{kHardwareToExternal, L"core", L"window"}));
+  EXPECT_EQ(GlobalState::GetExternalReference(), L"External");
+  EXPECT_TRUE(hardware.external);
+}
+
 // Without reference storage, start-up writes no ReferenceState entry and the getter asks the
 // hardware directly.
 TEST_F(GlobalStateSettings, HardwareDecidesTheReferenceWhereTheLibraryCannotStoreIt) {
@@ -100,6 +189,24 @@
             E_INVALIDARG);
   EXPECT_EQ(Stored(L"IndexPolarity"), nullptr);
   EXPECT_EQ(Events().size(), 2u);
+}
+
+// The table changes before the core is notified, so the new polarity stays when the core fails.
+// Setting it again is then no change, and the core is not asked a second time.
+TEST_F(GlobalStateSettings, PolarityStaysChangedWhenTheCoreFails) {
+  core.refuse = true;
+  EXPECT_EQ(RuntimeErrorText(
+                [] { GlobalState::SetIndexLinePolarity(GlobalState::IndexLineNegative); }),
+            "core busy");
+  EXPECT_EQ(*Stored(L"IndexPolarity"), L"Negative");
+  GlobalState::SetIndexLinePolarity(GlobalState::IndexLineNegative);
+  EXPECT_EQ(Events(), EventLog{L"core"});
+
+  EXPECT_EQ(RuntimeErrorText(
+                [] { GlobalState::SetIndexLinePolarity(GlobalState::IndexLinePositive); }),
+            "core busy");
+  EXPECT_EQ(Stored(L"IndexPolarity"), nullptr);
+  EXPECT_EQ(Events(), (EventLog{L"core", L"core"}));
 }
 
 // Without an index line the getter reports positive whatever is stored. Setting positive is
@@ -126,6 +233,18 @@
   GlobalState::SetEquationEditorFastProcessingMode(false);
   EXPECT_EQ(*Stored(L"EquationEditorFastProcessing"), L"False");
   EXPECT_FALSE(GlobalState::GetEquationEditorFastProcessingMode());
+  EXPECT_EQ(Events(), (EventLog{L"core", L"core"}));
+}
+
+// As with the polarity, the mode is stored first and stays when the core fails.
+TEST_F(GlobalStateSettings, EquationEditorModeStaysChangedWhenTheCoreFails) {
+  core.refuse = true;
+  EXPECT_EQ(RuntimeErrorText([] { GlobalState::SetEquationEditorFastProcessingMode(true); }),
+            "core busy");
+  EXPECT_TRUE(GlobalState::GetEquationEditorFastProcessingMode());
+  EXPECT_EQ(RuntimeErrorText([] { GlobalState::SetEquationEditorFastProcessingMode(false); }),
+            "core busy");
+  EXPECT_EQ(*Stored(L"EquationEditorFastProcessing"), L"False");
   EXPECT_EQ(Events(), (EventLog{L"core", L"core"}));
 }
 
@@ -210,11 +329,41 @@
   EXPECT_FALSE(GlobalState::GetEquationEditorFastProcessingMode());
   EXPECT_EQ(GlobalState::GetPowerKnobResolution(), 0.1);
   EXPECT_EQ(GlobalState::GetExternalReference(), L"External");
+  EXPECT_TRUE(hardware.external);  // still in agreement with the table
   std::wstring value;
   EXPECT_TRUE(GlobalState::IsPathForceElementValue(L"Path", value));
   // Handle 0 again, although the earlier forcing test reached 3: rebuilding the table restarts the
   // numbering.
   EXPECT_EQ(handle, 0);
+}
+
+// One missing host object is skipped on its own: the others are still told, in the usual order.
+TEST_F(GlobalStateSettings, ReferenceChangeWithoutHardwareControlTellsCoreAndWindow) {
+  RemoveHostObject<HWControl>(kHostCategoryApplication, &hardware);
+  GlobalState::SetExternalReference(L"External");
+  EXPECT_EQ(EventsInsideChange(), (EventLog{L"core", kWindowTold}));
+  EXPECT_EQ(GlobalState::GetExternalReference(), L"External");
+  EXPECT_FALSE(hardware.external);
+}
+
+// The polarity and the mode notify the core alone, so without it they are stored silently.
+TEST_F(GlobalStateSettings, ChangesWithoutTheCoreAreStoredAndTellTheOthers) {
+  RemoveHostObject<LumenApp::ILumenCore>(kHostCategoryApplication, &core);
+  GlobalState::SetExternalReference(L"External");
+  EXPECT_EQ(EventsInsideChange(), (EventLog{kHardwareToExternal, kWindowTold}));
+  Events().clear();
+  GlobalState::SetIndexLinePolarity(GlobalState::IndexLineNegative);
+  GlobalState::SetEquationEditorFastProcessingMode(true);
+  EXPECT_EQ(*Stored(L"IndexPolarity"), L"Negative");
+  EXPECT_EQ(*Stored(L"EquationEditorFastProcessing"), L"True");
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(GlobalStateSettings, ReferenceChangeWithoutAWindowTellsHardwareAndCore) {
+  SetMainWindowHandler(nullptr);
+  GlobalState::SetExternalReference(L"External");
+  EXPECT_EQ(EventsInsideChange(), (EventLog{kHardwareToExternal, L"core"}));
+  EXPECT_TRUE(hardware.external);
 }
 
 class GlobalStateWithoutHost : public ::testing::Test {
